The bundled catalogue test compares the hero, weapon and mission catalogues with their balance tables by count only. An entry that carries another row's price, or a reward that never came from the table, goes through as long as the list lengths match. We want the test suite to check that each hero and weapon holds the name, currency and price of the table row at its own index, and that each mission holds that row's soft, hard and experience rewards. A failure should say which entry is wrong. The existing checks stay as they are.

The present test compares three tables with three catalogues, and it does so only through `size()`. The comment above those lines admits it: a row too many or too few fails, a wrong price with equal counts does not. So the test shows that the lists are equally long, but not that an entry has anything to do with its row.

That gap matters because the position is the whole link between the two sides. Row i of `WeaponPrices` belongs to entry i of the weapon catalogue, and the same holds for the heroes and the missions. The catalogues take their names, prices and rewards from the tables when they are enabled. If that step paired an entry with a neighbouring row, skipped one member or mixed up two rewards, the shop or the mission payout would be wrong while the counts still agreed.

Take a weapon whose row has `PriceAmount` 500 while the loaded entry holds 300, in a catalogue with as many weapons as rows. The present comparison sees two equal sizes and passes. With the new check, `ExpectPriceRow` compares 300 with 500 and fails, and the trace names the weapon's index. A second example is a mission whose row has `SoftReward` 100 and `HardReward` 5, while the entry holds 5 and 100. The size comparison passes again, whereas the new soft and hard comparisons both fail.

I put the value comparison into a test of its own instead of extending the existing one. The existing size checks use `EXPECT_EQ`, so the test carries on after a mismatch, and its later reference checks still report. Loops that index two lists side by side need equal lengths, so they have to stop on a mismatch. Turning the present size checks into assertions would hide the later results whenever a table had a row too many. In a separate test I can assert the sizes freely and leave the first test's behaviour alone.

Heroes and weapons share one row type, `ShopItemTableModel`, but their name members differ: `HeroName` on one side and `WeaponName` on the other. A small static function in the fixture that takes the row, the name, the currency and the price serves both loops without a template or a member pointer. The missions have a different row type and only one loop, so their three comparisons stay in that loop. The function uses only `EXPECT_EQ`, so a wrong name does not hide a wrong price on the same entry.

The currency needs a conversion, because the entry stores a `CurrencyTypes` value and the row stores the integer `CurrencyTypeID`. I cast the entry's value to `int` instead of casting the row's number to the enum, so a failure prints two plain numbers. I leave `CurrencyTypeName` out, since comparing it would need the spelling of the enum names, and the number already settles which currency is meant. The fixture now names `CurrencyTypes` itself, so I include the header for the shared enums directly.

Some row members must stay out of the comparison. `ID` in the price rows, and `LevelID` and `TargetsCount` in the mission rows, are carried by the tables but not applied to the catalogues. Checking them would demand an agreement that the program does not promise, for example about whether numbering starts at 0 or 1. The comments at both places say so, so that nobody later takes the omission for an oversight.

Two edge cases could make the loops meaningless or unsafe. If a table could not be read, it comes back empty, and with an empty catalogue beside it the sizes would match and the loop would check nothing. I therefore assert that each table has rows before its loop. A catalogue entry is a weak reference that can be empty, so each one is fetched with `Get()` and asserted non-null before any member is read. `SCOPED_TRACE` gives the kind and index of the entry, so these assertions also point at the right place.

The new test has a limit that I accept. Because the catalogues copy their values from the tables, a price that is mistyped in the table itself reaches the entry as well, and the two agree. What the test pins down is that every entry ends up with its own row's values, not that the balance is sensible. Nor can it tell a copied value from one that content happens to hold identically. Catching a mistyped price would take a second list of expected prices, and that would break with every balance change.

Beyond the new test, two comments need attention. The header speaks of "the test" and would no longer describe the file, so it now covers both tests. The remark that only counts are compared is still true for the first test, and I add that the values are compared in the next one. The new checks rely on loading by id enabling a catalogue, which is probably so because the first load enables it and makes it read its table.

@@ -1,8 +1,9 @@
 /*
  * Mounts the bundled content and checks that the catalogue assets load as the expected types and
- * agree with the static tables of TablesContainer. The test loads the catalogues by id, compares
- * their sizes with the tables, then follows references between them: from a weapon to its item
- * definition and back, and from the player to the first hero and weapon. The mount comes first
+ * agree with the static tables of TablesContainer. The first test loads the catalogues by id,
+ * compares their sizes with the tables, then follows references between them: from a weapon to its
+ * item definition and back, and from the player to the first hero and weapon. The second test compares
+ * heroes, weapons and missions with their table rows value by value. In both, the mount comes first
  * because the ids are looked up in the mounted content, and the null check comes before the first
  * dereference.
  */
@@ -18,6 +19,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/save/save_store.h"
 #include "tests/e2e/content/bundled_fixture.h"
+#include "toolkit/data_assets/shared_enums.h"
 #include "toolkit/events/event_controller.h"
 #include "toolkit/events/message_traits.h"
 
@@ -27,6 +29,8 @@
 using namespace Korvane::Platform;
 using namespace Korvane::Scripts::DataAssets;
 using Scripts::Game::AssetContainer;
+using Scripts::Game::ShopItemTableModel;
+using Scripts::Game::TablesContainer;
 using Scripts::HelpfulScripts::EventSystem::EventController;
 using Scripts::HelpfulScripts::EventSystem::EventMessage;
 
@@ -37,6 +41,15 @@
     template <class T>
     T* Load(const char* id) {
         return dynamic_cast<T*>(Content::LoadAsset(id));
+    }
+
+    // Compares the values of one hero or weapon with its price row. The row's ID is left out because
+    // the tables only carry it. The caller's SCOPED_TRACE tells which entry failed.
+    static void ExpectPriceRow(const ShopItemTableModel& row, const std::string& name, CurrencyTypes currency,
+                               int priceAmount) {
+        EXPECT_EQ(name, row.Name);
+        EXPECT_EQ(static_cast<int>(currency), row.CurrencyTypeID);
+        EXPECT_EQ(priceAmount, row.PriceAmount);
     }
 };
 
@@ -53,7 +66,7 @@
     EXPECT_EQ(log->CountErrors(), 0) << (log->Lines().empty() ? "" : log->Lines().front());
 
     // Only the counts are compared here: a row too many or too few fails, a wrong price with equal
-    // counts does not.
+    // counts does not. The values of the rows are compared in the next test.
     EXPECT_EQ(Scripts::Game::TablesContainer::HeroPrices().size(), heroes->HeroesInfos().size());
     EXPECT_EQ(Scripts::Game::TablesContainer::WeaponPrices().size(), weapons->WeaponsInfos().size());
     EXPECT_EQ(Scripts::Game::TablesContainer::GameLevels().size(), missions->Missions().size());
@@ -87,5 +100,48 @@
     EXPECT_EQ(player->PlayerHeroInfo(), &hero0);
 }
 
+// Entry i has to hold the values of row i. The sizes are asserted because the loops index both lists,
+// and the tables must have rows because an empty loop would pass without checking anything.
+TEST_F(BundledCataloguesTest, TheCatalogueEntriesHoldTheValuesOfTheirRows) {
+    ASSERT_TRUE(Content::Mount(BundledContent()));
+    auto* heroes = Load<HeroInfos>("data/catalogues/HeroInfos");
+    auto* weapons = Load<WeaponInfos>("data/catalogues/WeaponInfos");
+    auto* missions = Load<MissionInfos>("data/catalogues/MissionInfos");
+    ASSERT_TRUE(heroes && weapons && missions);
+
+    const auto& heroRows = TablesContainer::HeroPrices();
+    ASSERT_FALSE(heroRows.empty());
+    ASSERT_EQ(heroRows.size(), heroes->HeroesInfos().size());
+    for (std::size_t i = 0; i < heroRows.size(); ++i) {
+        SCOPED_TRACE("hero " + std::to_string(i));
+        const auto* hero = heroes->HeroesInfos()[i].Get();
+        ASSERT_NE(hero, nullptr);
+        ExpectPriceRow(heroRows[i], hero->HeroName, hero->CurrencyType, hero->PriceAmount);
+    }
+
+    const auto& weaponRows = TablesContainer::WeaponPrices();
+    ASSERT_FALSE(weaponRows.empty());
+    ASSERT_EQ(weaponRows.size(), weapons->WeaponsInfos().size());
+    for (std::size_t i = 0; i < weaponRows.size(); ++i) {
+        SCOPED_TRACE("weapon " + std::to_string(i));
+        const auto* weapon = weapons->WeaponsInfos()[i].Get();
+        ASSERT_NE(weapon, nullptr);
+        ExpectPriceRow(weaponRows[i], weapon->WeaponName, weapon->CurrencyType, weapon->PriceAmount);
+    }
+
+    // Only the rewards: the rows' LevelID and TargetsCount are carried and not applied to the missions.
+    const auto& levelRows = TablesContainer::GameLevels();
+    ASSERT_FALSE(levelRows.empty());
+    ASSERT_EQ(levelRows.size(), missions->Missions().size());
+    for (std::size_t i = 0; i < levelRows.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        const auto* mission = missions->Missions()[i].Get();
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->SoftCurrencyReward, levelRows[i].SoftReward);
+        EXPECT_EQ(mission->HardCurrencyReward, levelRows[i].HardReward);
+        EXPECT_EQ(mission->ExpReward, levelRows[i].ExpReward);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
